CreateProcessW accepts the priority class flags, IDLE_PRIORITY_CLASS to HIGH_PRIORITY_CLASS, but ignores them: the child simply keeps the priority of the thread that started it. A program that starts background work as idle therefore gets a child that competes with it on equal terms. The child should run at a host priority that matches the requested class, and the lowest class should win if several are given. Without a class, a lowered priority should pass on to the child and a raised one should not, as on Windows. A host that refuses a higher priority must not make the start fail.

The header that declares CreateProcessW defines five priority classes: IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS and HIGH_PRIORITY_CLASS. A caller can put any of them into creationFlags, and the call takes them without complaint. Nothing happens with them afterwards. CREATE_SUSPENDED is read from the same parameter just before the pipe is created, but no priority is derived there, and the child sets none on its way to the exec.

The cause is how the host treats a new process. On Linux a fork copies the nice value of the calling thread, and an exec keeps it. Since the child resets its signals, places its standard streams and changes directory without touching its nice value, the new program always runs at the value of the thread that called CreateProcessW. With a parent at nice 0, a child started with IDLE_PRIORITY_CLASS runs at nice 0 as well.

The nice value is the natural counterpart of a priority class, because it is a scheduling weight that survives the exec. I map idle to 19, below normal to 10, normal to 0, above normal to -5 and high to -10. Idle takes the weakest nice value Linux has, which is what the class stands for. The two raised classes stay well short of -20, so that a high child does not crowd out the rest of the host.

Several class bits can arrive together. Rejecting such a call would turn a start that succeeds today into a failure, so I do not want a new ERROR_INVALID_PARAMETER here. Windows settles the case by taking the lowest class, and I follow that. If the table is ordered from the lowest class to the highest, the first match is the answer. NORMAL_PRIORITY_CLASS together with HIGH_PRIORITY_CLASS then gives nice 0, and idle with anything else gives 19.

The call without any class needs a rule too. Windows lets a child inherit an idle or below normal class, while the child of a process above that starts as normal. On the host this means the larger of the caller's own nice value and 0. A caller at 10 still gives 10, and a caller at 0 still gives 0, so an ordinary start behaves as it does today. The service and COM start code passes 0 as its flags, so this is the path it takes.

That rule changes one existing result, and I want it to. A caller at nice -10 that passes no class gives its child -10 today and will give it 0. Once high children can exist, leaving this alone would spread the raised priority to everything such a child starts, which is exactly what Windows avoids. Moving from -10 to 0 raises the nice value, and Linux permits that without any privilege.

The harder part is a request that lowers the nice value. An ordinary user may not do that unless RLIMIT_NICE leaves room, so setpriority often refuses above normal and high. It can refuse normal too, if the parent has been made nicer. A priority is a hint about scheduling, and the program works without it. I therefore do not report the refusal through the pipe, because the parent would take it for a failed exec and return FALSE.

Giving up after one refused call would waste what the host does allow. Instead the child tries the wanted value first and then moves one step at a time towards the value it already has, stopping at the first one that is accepted. Take a caller at nice 10 that asks for NORMAL_PRIORITY_CLASS with an RLIMIT_NICE of 15, which permits values down to 5. Today the child stays at 10. With the new behaviour it tries 0, 1, 2, 3 and 4, is refused each time, and settles at 5.

With no allowance at all the steps simply run out. A caller at 0 that asks for HIGH_PRIORITY_CLASS tries -10 up to -1, and when every call is refused the child remains at 0, as it does now. That is ten cheap system calls in the worst case from there. I prefer this to computing the floor from getrlimit, because a privileged process is not bound by that limit, and the calculation would have to recognise the privilege as well.

The setting has to be made in the child, between the fork and the exec. Doing it from the parent after the exec has been confirmed would let the new program run for a while at the wrong priority and perhaps start children of its own. Lowering the parent's priority around the fork is worse, since an unprivileged thread might not get its old value back. The child only makes plain system calls here and allocates nothing, which keeps it safe in a copy of a process with several threads.

The position within the child matters for CREATE_SUSPENDED. If the nice value is set right after the standard streams are in place, it comes before the point where a suspended child stops itself. Such a child already has its class while it waits to be resumed, and resuming it needs no extra step. The directory change that follows is independent of the priority, so its error handling stays as it is.

Both the caller's own value and the wanted one are worked out before the fork, beside the suspended flag. Reading the own value has a trap: getpriority returns -1 both as an error and as a valid nice value, so errno must be cleared first and checked afterwards. If the read really fails, I assume 0, the default. The call concerns the calling thread, which is the right one, since the fork takes its nice value from that thread.

The comment above CreateProcessW should state the rule for the flags, including that a refusal does not fail the call, because a reader would otherwise expect an error. The overview near the top of the source also deserves a sentence, as it describes what the child receives. The only new include is sys/resource.h, for getpriority and setpriority.

A test can start a child from a parent at nice 0 and read the child's nice value with getpriority. It should expect 19 for idle, 10 for below normal, 19 for idle combined with high, and 0 for no class. These need no privilege. A parent at 10 with no class should give 10. For HIGH_PRIORITY_CLASS the portable check is that the call succeeds and the value lies between -10 and the parent's own, since the exact result depends on the host. A suspended idle child should show 19 before it is resumed.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,7 +37,8 @@
 // ProcessObject over a ChildState, which reaps the child; OpenProcess shares that state for a
 // child still held here and otherwise follows the process through a pidfd and a watch file.
 // ExitProcess and TerminateProcess record the exit code before the process ends, so whoever sees
-// the end can already read the code.
+// the end can already read the code. A priority class among the creation flags becomes the nice
+// value that the child takes before its exec.
 extern char** environ;
 
 #ifndef SYS_pidfd_open
@@ -509,6 +511,54 @@
   }
 }
 
+// A priority class of the creation flags and the nice value that stands for it on the host.
+struct PriorityClass {
+  DWORD flag;
+  int nice;
+};
+
+// Ordered from the lowest class to the highest: when a caller gives several, Windows takes the
+// lowest, which is the first match here. The raised classes stay well above -20, so a high child
+// does not crowd out the rest of the host.
+constexpr PriorityClass kPriorityClasses[] = {
+    {IDLE_PRIORITY_CLASS, 19},
+    {BELOW_NORMAL_PRIORITY_CLASS, 10},
+    {NORMAL_PRIORITY_CLASS, 0},
+    {ABOVE_NORMAL_PRIORITY_CLASS, -5},
+    {HIGH_PRIORITY_CLASS, -10},
+};
+
+// The nice value of the calling thread. Linux keeps one for each thread, and a fork passes on that
+// of the thread that calls it.
+int OwnNice() {
+  // -1 is a valid nice value as well as the error result, so errno has to tell the two apart.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, 0);
+  return value == -1 && errno != 0 ? 0 : value;
+}
+
+// The nice value that a child started with these creation flags should have, when the thread that
+// starts it has the value own.
+int NiceOfChild(DWORD creationFlags, int own) {
+  for (const auto& priority : kPriorityClasses)
+    if (creationFlags & priority.flag) return priority.nice;
+  // Without a class Windows passes on a lowered priority but not a raised one: a caller at 10 has
+  // a child at 10, while a caller at -10 has a child at 0.
+  return std::max(own, 0);
+}
+
+// Takes the calling process from the nice value own to wanted, or as near to it as the host
+// allows; safe between fork and exec.
+void ApplyNice(int own, int wanted) {
+  // Lowering the value needs a privilege or room under RLIMIT_NICE. A refused value is followed by
+  // the next one towards own: from 10 to a wanted 0, with a limit that permits 5, the calls for 0
+  // to 4 fail and the one for 5 succeeds. If all are refused, the process stays at own.
+  for (; wanted < own; ++wanted)
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+  // Raising the value is open to every process, so one call is enough.
+  if (wanted > own) setpriority(PRIO_PROCESS, 0, wanted);
+}
+
 // Tells whether an environment entry is one of the variables that carry start data from parent to
 // child. The '=' must follow the name directly, so a longer name with the same beginning is not
 // taken for one. CreateProcessW drops these entries and adds its own, so a child does not see its
@@ -582,6 +632,10 @@
 // Works in stages: find the image, check it, build arguments and environment, fork, then wait on a
 // pipe for the exec's outcome. An applicationName is taken as a path, with no search and no added
 // ".exe"; without one the image comes from the command line.
+// A priority class in creationFlags sets the child's nice value, and the lowest class counts if
+// there are several. Without a class the child inherits a lowered priority but not a raised one.
+// A priority that the host refuses does not fail the call: the child then runs at the nearest one
+// it may have.
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL inheritHandles, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory,
                     LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION processInformation) {
@@ -692,6 +746,9 @@
       if (auto obj = LookupHandle(given[k]); obj && obj->HostFd() >= 0) stdFds[k] = obj->HostFd();
   }
   const bool suspended = creationFlags & CREATE_SUSPENDED;
+  // Read on the thread that forks, since the child begins with this thread's nice value.
+  const int ownNice = OwnNice();
+  const int childNice = NiceOfChild(creationFlags, ownNice);
 
   // Reports the exec's outcome. Both ends are close-on-exec, so a successful exec closes the
   // child's write end and the parent reads end of file; a failed one sends an errno value first.
@@ -737,6 +794,9 @@
       if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
     for (int k = 0; k < 3; ++k)
       if (stdFds[k] >= 0) dup2(stdFds[k], k);
+    // Comes before the stop of a suspended child, which so has its priority while it waits. A
+    // refusal by the host is not reported to the parent, because the program can run without it.
+    ApplyNice(ownNice, childNice);
     int err = 0;
     if (!cwdHost.empty() && chdir(cwdHost.c_str()) != 0) err = ENOTDIR;
     // Windows hands a child no handles it did not ask for. The copies of this process's
